When the server cannot set up its request folder at startup, or cannot create the folder of a single request, the error says only that the step failed. An operator cannot tell a missing parent directory from a permission problem or a full disk, and a refused root folder does not say whether it is a link, a plain file or another user's directory. These errors should state the cause after the present wording, so that the operator knows what to fix. What is accepted or refused, and the exception type, must stay as they are.

The constructor of RequestFolders has three ways to fail: mkdir fails with something other than EEXIST, IsOwnDirectory says no, or chmod fails. Each of them throws a std::runtime_error whose text names the root and the step, but not the cause. The constructor of RequestFolder does the same when mkdtemp returns nullptr, with the fixed text "cannot create a request folder". In the three system call cases errno holds the answer at that moment, and the code drops it.

The ownership check loses its information in a different way. IsOwnDirectory folds four questions into one boolean: whether lstat works, whether the entry is a directory, whether it belongs to geteuid(), and, through the use of lstat, whether it is a link. The constructor can then only say that the root "is not a folder of this user's", although the remedies differ: a stray link has to be removed, while a directory left by a run under another account has to be removed or handed over by that account.

I therefore want the check itself to produce the reason. WhyNotOwnDirectory returns a std::optional<std::string>, which is empty when the path is fine and otherwise holds a short explanation. IsOwnDirectory becomes a one-line wrapper around it with the same signature, so any other caller in this file keeps getting a plain yes or no. A second lstat in the constructor, made only to explain a refusal, would duplicate the conditions. It could also describe a different state from the one that was refused.

The set of accepted paths must not move. Today a path passes when lstat succeeds, S_ISDIR holds and st_uid equals geteuid(). The new function rejects on a failed lstat, then on S_ISLNK, then on a mode that is not S_ISDIR, then on a different owner. The separate link test changes no verdict, because a link seen through lstat is never S_ISDIR. It exists only so that a link to a directory is called a link, where "it is not a directory" would puzzle someone who looks at the path with ordinary tools.

For the system calls I add a small helper, SystemFailure, which builds the std::runtime_error from the text and an error number, using std::generic_category().message. Throwing std::system_error is the obvious alternative, and it would still be caught as std::runtime_error. However, it leaves the composition of what() to the library and adds an error code that nothing here needs. Keeping the exact exception type and appending ": " plus the reason is the smaller step, and the present wording survives as the start of each message.

One detail matters with errno: the messages are built with root_.string() and string concatenation, and the order in which function arguments are evaluated is not fixed. If errno were passed directly beside such an expression, an allocation could in principle disturb it before it is read. So each of the three places copies errno into a local constant first, directly after the failing call.

Take a root of /srv/site/run whose parent /srv/site does not exist. mkdir fails with ENOENT, and the present message is "cannot create the request folder /srv/site/run". Afterwards it ends in ": No such file or directory" on a typical Linux system. If instead the root exists and belongs to user 0 while the server runs as user 1000, the present text is "/srv/site/run is not a folder of this user's". The new text continues with ": it belongs to user 0, not to user 1000". I print numeric ids because looking up names can fail and would need another system interface.

For a single request the message becomes "cannot create a request folder: " followed by the reason, for instance that no space is left on the device. I deliberately leave the path of the root out of this one. It is thrown while a request is being served, and its text may end up in a reply, which still has to be checked in the engine. The reason alone already separates a full disk from a root that has disappeared.

A test should give the constructor a link to a directory, a plain file and a root with a missing parent. It should check that each throws std::runtime_error, that the message still begins with the present wording, and that the two refusals name a link and a non-directory respectively. The tail taken from the system should be compared with std::generic_category().message(ENOENT) rather than with fixed English text. A root that this user already owns should still be accepted. The foreign owner case needs a second account, so it probably has to stay out of an ordinary test run.

@@ -5,32 +5,60 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tallibox::server {
 namespace fs = std::filesystem;
 
 namespace {
 
+// The exception for a system call that failed with `error`: `what`, then the system's reason.
+// Copy errno right after the call, before building `what` can change it.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Why `path` is not a directory of this user's (a link to one is not), for an error message;
+// nothing when it is one.
+std::optional<std::string> WhyNotOwnDirectory(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return std::generic_category().message(error);
+  }
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a directory";
+  const uid_t user = geteuid();
+  if (info.st_uid != user) {
+    return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+           std::to_string(user);
+  }
+  return std::nullopt;
+}
+
 // A directory (not a link to one) that belongs to this user.
 bool IsOwnDirectory(const fs::path& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+  return !WhyNotOwnDirectory(path).has_value();
 }
 
 }  // namespace
 
 RequestFolders::RequestFolders(fs::path root) : root_(std::move(root)) {
   if (mkdir(root_.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw std::runtime_error("cannot create the request folder " + root_.string());
+    const int error = errno;
+    throw SystemFailure("cannot create the request folder " + root_.string(), error);
   }
   // Something already there must be our own directory: a link or another user's folder could
   // lead the files of requests (and the clearing below) elsewhere.
-  if (!IsOwnDirectory(root_)) {
-    throw std::runtime_error(root_.string() + " is not a folder of this user's");
+  if (const std::optional<std::string> problem = WhyNotOwnDirectory(root_)) {
+    throw std::runtime_error(root_.string() + " is not a folder of this user's: " + *problem);
   }
   if (chmod(root_.c_str(), 0700) != 0) {
-    throw std::runtime_error("cannot make " + root_.string() + " private");
+    const int error = errno;
+    throw SystemFailure("cannot make " + root_.string() + " private", error);
   }
   // remove_all removes links themselves, never what they lead to.
   std::error_code ec;
@@ -62,7 +90,11 @@
 
 RequestFolder::RequestFolder(const RequestFolders& folders) {
   std::string pattern = (folders.Root() / "request-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a request folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // Without the path: this is thrown while a request is served, not when the server starts.
+    throw SystemFailure("cannot create a request folder", error);
+  }
   path_ = pattern;
 }
 
